In the two quality print layouts, rows that hold several caption and field pairs are hard to read and easy to get wrong. Every caption repeats the label width by hand, and pairs are split across source lines, so it takes effort to see which caption belongs to which record column. A forgotten width still compiles and skews the printed row. In those rows, the label width should be stated once per row and each caption should stand right beside its column. Both forms must print exactly as they do today, including the recording time format.

The rows in question are flat lists of cells. A row such as the one for `DrugName`, `manufacturer` and `DrugSpec` alternates `label(...)` and `field(...)` calls, and nothing in the code says that a label and the field after it belong together. The line breaks fall wherever the text gets too long, so a caption like 性    别 ends one source line while its field `sex` starts the next. To check a pairing I have to count cells.

The label width is the second problem. In the first five rows of the adverse reaction sheet, `l` is passed 14 times, and the recording row and the first accident row pass it twice each. The width parameter of `label` defaults to 0, and in this report engine cells of width 0 share what the fixed cells leave. A caption written without `l` therefore compiles cleanly and silently takes part of the space meant for the fields.

The first row shows the cost. An A4 portrait page with the default side margins of 12 mm leaves 186 mm. Three labels of 26 and two fields of 20 take 118, so `Name` gets the remaining 68. If the label for `sex` lost its width, 94 mm would be left for that label and `Name` together, probably split evenly at 47 each, and the label would no longer match the others.

I want the pair to be the unit the layout is written in. A small `Entry` struct holds the caption, the column, an optional field width and an optional format, and a file-local function `entries` turns a list of them into the cells of a row. It takes the label width once per call, so one caption in a row cannot miss it. For each entry it emits the label and then the field, which is the order the rows have now.

A lambda that returned a label and a field would not be enough, because two cells cannot be spliced into the middle of a braced list. Another possibility is a new row method on `Rpt::Card`, but this need belongs to these two forms, and the engine's `row` already accepts a vector of cells. Keeping the function in an unnamed namespace leaves the engine and both public layout functions as they are, and the kickback form that calls `AccidentRecordDef` needs no change.

The captions and column names become `char16_t` literals in the table, converted with `QString::fromUtf16` inside `entries`. Wrapping each one in `QStringLiteral` again would put most of the noise back and force the rows over several lines. The price is a conversion at run time for a handful of short strings each time a layout is built, which does not matter for a print form. The blanks inside captions such as 年      龄 and 有 效 期 are part of the printed text, so they have to be carried over character for character.

The format needs some care. Only `NoteTime` carries one in these rows, `yyyy-mm-dd hh:nn:ss`, so `format` defaults to a null pointer and `entries` calls `fmt` only when a format is given. Every other field keeps whatever `field` itself sets. The width defaults to 0 in the same way, which matches the default of `field`, so `Name` and `address` still stretch while `tel` stays at 50 and `reporter` at 40.

Rows with a single pair, such as the ones for `Result` and `Intro`, stay in their direct form. They name the width once already and keep the caption next to its field, so there is nothing to gain there. The nested blocks for the other medicines stay too, since their outer label stands beside a block rather than a field.

A test can pin this down without rendering anything, by looking at the cells of the returned definition. The first row of the sheet should hold six cells with widths 26, 0, 26, 20, 26 and 20 and a minimum height of 9, both under the present code and afterwards. The first accident row should have widths 30, 0, 30 and 40, also at height 9. The recording row should end in a field named `NoteTime` with width 50 and its format intact, and comparing the caption texts, blanks included, would catch a slip in copying them.

@@ -5,8 +5,36 @@
  */
 #include "QualityQryRpt27.h"
 
+#include <initializer_list>
+
 using Rpt::field;
 using Rpt::label;
+
+namespace {
+
+// One caption and the record column printed beside it. A field of width 0 shares what the fixed
+// cells of the row leave.
+struct Entry {
+    const char16_t* caption;
+    const char16_t* column;
+    double width = 0;                 // of the field, mm
+    const char16_t* format = nullptr; // null: the field prints without a format
+};
+
+// The cells of one row: each entry gives a label of the shared width, then its field.
+std::vector<Rpt::Cell> entries(double labelWidth, std::initializer_list<Entry> list)
+{
+    std::vector<Rpt::Cell> cells;
+    for (const Entry& e : list) {
+        cells.push_back(label(QString::fromUtf16(e.caption), labelWidth));
+        cells.push_back(field(QString::fromUtf16(e.column), e.width));
+        if (e.format)
+            cells.back().fmt(QString::fromUtf16(e.format));
+    }
+    return cells;
+}
+
+} // namespace
 
 Rpt::ReportDef AdverseSheetDef()
 {
@@ -19,21 +47,11 @@
     // the one-line rows.
     const double l = 26; // label width
     const double h = 9;  // line height
-    card.row({label(QStringLiteral("用户名称"), l), field(QStringLiteral("Name")), label(QStringLiteral("性    别"), l),
-              field(QStringLiteral("sex"), 20), label(QStringLiteral("年      龄"), l), field(QStringLiteral("age"), 20)},
-             h);
-    card.row({label(QStringLiteral("家庭住址"), l), field(QStringLiteral("address")), label(QStringLiteral("电      话"), l),
-              field(QStringLiteral("tel"), 50)},
-             h);
-    card.row({label(QStringLiteral("服用药品名称"), l), field(QStringLiteral("DrugName")), label(QStringLiteral("生产企业"), l),
-              field(QStringLiteral("manufacturer")), label(QStringLiteral("规      格"), l), field(QStringLiteral("DrugSpec"), 24)},
-             h);
-    card.row({label(QStringLiteral("批准文号"), l), field(QStringLiteral("PassNo")), label(QStringLiteral("产品批号"), l),
-              field(QStringLiteral("ProductNo")), label(QStringLiteral("有 效 期"), l), field(QStringLiteral("Vtime"), 24)},
-             h);
-    card.row({label(QStringLiteral("购买时间"), l), field(QStringLiteral("BuyTime")), label(QStringLiteral("服用时间"), l),
-              field(QStringLiteral("TakeTime")), label(QStringLiteral("服用方法"), l), field(QStringLiteral("TakeM"), 24)},
-             h);
+    card.row(entries(l, {{u"用户名称", u"Name"}, {u"性    别", u"sex", 20}, {u"年      龄", u"age", 20}}), h);
+    card.row(entries(l, {{u"家庭住址", u"address"}, {u"电      话", u"tel", 50}}), h);
+    card.row(entries(l, {{u"服用药品名称", u"DrugName"}, {u"生产企业", u"manufacturer"}, {u"规      格", u"DrugSpec", 24}}), h);
+    card.row(entries(l, {{u"批准文号", u"PassNo"}, {u"产品批号", u"ProductNo"}, {u"有 效 期", u"Vtime", 24}}), h);
+    card.row(entries(l, {{u"购买时间", u"BuyTime"}, {u"服用时间", u"TakeTime"}, {u"服用方法", u"TakeM", 24}}), h);
     card.row({label(QStringLiteral("同时服用\n其他药品\n的 情 况"), l),
               Rpt::block(0, {{{label(QStringLiteral("其他药品名称"), l), field(QStringLiteral("OtherDrg"))}, 12},
                              {{label(QStringLiteral("用           法\n与\n用           量"), l), field(QStringLiteral("OtherTakeM"))}, 16}})});
@@ -45,9 +63,7 @@
     // A tall row leaves room for free text.
     card.row({label(QStringLiteral("已采取的\n处理方法"), l), field(QStringLiteral("Result"))}, 40);
     // NoteTime prints both date and time.
-    card.row({label(QStringLiteral("记 录 人"), l), field(QStringLiteral("NoteMan")), label(QStringLiteral("记录日期"), l),
-              field(QStringLiteral("NoteTime"), 50).fmt(QStringLiteral("yyyy-mm-dd hh:nn:ss"))},
-             h);
+    card.row(entries(l, {{u"记 录 人", u"NoteMan"}, {u"记录日期", u"NoteTime", 50, u"yyyy-mm-dd hh:nn:ss"}}), h);
     return def;
 }
 
@@ -62,9 +78,7 @@
     // A gap of 8 separates each accident block from the next.
     card.gapAfter = 8;
     const double l = 30;
-    card.row({label(QStringLiteral("事故名称"), l), field(QStringLiteral("Name")), label(QStringLiteral("报告人"), l),
-              field(QStringLiteral("reporter"), 40)},
-             9);
+    card.row(entries(l, {{u"事故名称", u"Name"}, {u"报告人", u"reporter", 40}}), 9);
     card.row({label(QStringLiteral("事故情况说明"), l), field(QStringLiteral("Intro"))}, 24);
     card.row({label(QStringLiteral("事故原因"), l), field(QStringLiteral("Reason"))}, 18);
     card.row({label(QStringLiteral("处理结果"), l), field(QStringLiteral("Result"))}, 18);
